The checks of the key index read payroll runs one key at a time. AbrechnungenDesJahres, which lists one employee's runs of a year through the same index, is not checked here at all. A year that misses a run, or lists a replaced one, would go unnoticed.

Please cover it: the selection and order match a scan of the file, repeated reads and a first read after a start build no index, and store changes and a replaced file show up. A damaged or outdated index file must do no harm. A held or missing record file gives no answer.

These tests exist to hold the key index to one promise: a read through it gives what a scan of the file gives. For payroll runs they ask that question through AbrechnungLesen and AbrechnungVorhanden, which take a full key of employee, month, year and partial run. AbrechnungenDesJahres is declared beside them, is documented to go through the key index as well, and has no check in this file.

The year read can go wrong in ways a single look-up cannot. A look-up has one record to get right, whereas the year read has to decide which keys belong to the year, take the last run of each key and put the result in file order. An index that answers every single key correctly could still be walked wrongly, for example by listing runs in key order or by including a neighbouring year.

The interface comment settles what I can expect: each key's last run, in file order, and nullopt when the file is busy, missing or cannot be read. I pin down those statements and nothing beyond them. In particular I set no expectation for the year read when the file's identity is forged to look unchanged, because that comment makes no promise about such a case.

To compare lists readably I want each run as a short text of month, partial run and remark, such as "3/1 teil". JahrGelesen turns the result of AbrechnungenDesJahres into a vector of such texts. It returns the single text "keine Antwort" for nullopt, so an employee without runs, who gives an empty vector, stays distinguishable from a file that could not be read.

A second helper, JahrGescannt, works out the expected list from the raw bytes that Roh returns. It remembers the last offset per month and partial run and then orders the survivors by offset. I considered using AbrechnungenDesDN as the reference, since it also reads one employee's year, but it lists every run in file order and so keeps the earlier copies of a repeated key. It is also part of the store, and a reference that avoids the store's reading code is worth more here.

The main new case is a file of seven runs. Employee 1 has March 2023 with the remark "c", January 2023 with "alt", December 2022, a partial run of March 2023, January 2023 again with "neu", and January 2024; employee 2 has one run in January 2023. Under the present tests no read asks for such a list. With the new case, JahrGelesen(1, 2023) has to give "3/0 c", "3/1 teil", "1/0 neu", in that order.

That expectation catches several mistakes at once. January stands last because its surviving run is the sixth record, so a list sorted by month fails, and so does one that puts "neu" where "alt" stood. "davor" and "danach" lie in the years on either side, and "fremd" belongs to the other employee in the same year. I write these lists out literally and then compare every combination of three employees and four years with the scan, so that an error in the scan helper cannot hide behind itself.

The same test then holds the record file through a Satzdatei opened with Art::Aendern. By then the index has probably been built, so this is the moment when a careless shortcut could answer from memory without the lock. The documented answer is nullopt. I set the wait time to 10 milliseconds so that the test does not sit through the standard two seconds; the fixture's TearDown puts the standard value back. Once the lock is released, the list has to match the scan again. After that I remove the record file, and a left-over index must not answer in its place.

For repeated reads, the natural place is the existing loop, which already takes IndexAufbauten before five rounds of look-ups and expects the same value afterwards. Its file holds employee 1's January run twice, with the remarks "a" and "b". Adding the year read there means that it must give only "1/0 b" each time and must not raise the counter. That is the practical benefit of going through the index, so it deserves a check and not just an assumption.

For changes, the existing test appends a partial run through the store and later replaces the file with two runs in the opposite order. After the append the year must be "1/0 a", "1/1 t"; after the replacement it must be "1/1 neu", "1/0 x". I put the second year read behind the two single look-ups. The replacement has the same size as the file before it, and within one clock tick of the file system its time stamps could coincide too. The look-ups already exercise that situation, and I do not want the new check to depend on timing.

Deletion by the store is missing from that test, so I add it with AbrechnungLoeschen for partial run 1. It has to report Erledigt with a count of 1, and the year has to shrink to "1/0 x". Deleting moves the remaining record from the second position to the first, which makes it a useful counterpart to the append, where the existing record keeps its position.

The index file beside the record file needs its own case for the year. I take the index file of a four-run file, flip the lowest and the highest bit of each byte in turn, and also try it empty, cut in half, one byte longer and replaced by the index file of an earlier one-run state. Before each variant is read I drop the indexes held in memory, as after a start. The year of employee 1 must remain "2/0 b", "1/0 neu", and employee 2 must keep "1/0 fremd". Checking both employees matters because a damaged number could move a run from one to the other.

An undamaged index file should still be worth having. The last test already shows that a single look-up after IndizesVerwerfen does not raise IndexAufbauten. However, that look-up loads the index, so a year read straight after it would prove little. I therefore drop the indexes once more and let the year read be the first to need them. It has to give "1/0 b" for employee 2 and leave the counter as it was.

No existing check is altered or loosened, and the program itself is untouched. The cost is some run time, mainly from the byte-by-byte damage, which writes a small file and reads a small record file for each variant. I use two masks per byte, because one bit at each end of the byte seems enough to show that the content is not trusted blindly.

@@ -19,6 +19,35 @@
 
 class SchluesselindexTest : public StoreTest {
  protected:
+  using Texte = std::vector<std::string>;
+  // "month/partial run remark" of a run: "3/1 teil".
+  static std::string LaufText(const AbrechnungsSatz& a) {
+    return std::to_string(a.Monat()) + "/" + std::to_string(a.Teilabrechnung()) + " " + a.Bemerkungen();
+  }
+  // The runs AbrechnungenDesJahres gives, in its order; "keine Antwort" for nullopt.
+  Texte JahrGelesen(int nr, int jahr) const {
+    const auto laeufe = AbrechnungenDesJahres(stem, "ABR", nr, jahr);
+    if (!laeufe) return {"keine Antwort"};
+    Texte texte;
+    for (const auto& a : *laeufe) texte.push_back(LaufText(a));
+    return texte;
+  }
+  // What a scan of the raw file says: each key's last run, in file order.
+  Texte JahrGescannt(int nr, int jahr) const {
+    const std::string r = Roh("ABR");
+    auto satz = [&r](size_t o) { return AbrechnungsSatz(reinterpret_cast<const uint8_t*>(r.data() + o)); };
+    std::map<std::pair<int, int>, size_t> letzte;
+    for (size_t o = 0; o + AbrechnungsSatz::GROESSE <= r.size(); o += AbrechnungsSatz::GROESSE) {
+      const AbrechnungsSatz a = satz(o);
+      if (a.PersNr() == nr && a.Jahr() == jahr) letzte[{a.Monat(), a.Teilabrechnung()}] = o;
+    }
+    std::map<size_t, std::string> nachStelle;
+    for (const auto& eintrag : letzte) nachStelle[eintrag.second] = LaufText(satz(eintrag.second));
+    Texte texte;
+    for (const auto& eintrag : nachStelle) texte.push_back(eintrag.second);
+    return texte;
+  }
+
   // Overwrites record `i` of the file in place and puts the modification time
   // back, as a tool that keeps the time stamp would.
   template <class S>
@@ -44,6 +73,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 2, 1, 2023, 0, a));
     EXPECT_FALSE(AbrechnungVorhanden(stem, "ABR", 3, 1, 2023, 0));
+    EXPECT_EQ(JahrGelesen(1, 2023), Texte{"1/0 b"});
   }
   EXPECT_EQ(IndexAufbauten(), aufbauten);
 }
@@ -56,12 +86,19 @@
   ASSERT_EQ(AbrechnungSpeichern(stem, "ABR", Lauf(1, 1, 2023, 1, "t"), true), Ergebnis::Erledigt);
   ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 1, 2023, 1, a));
   EXPECT_EQ(a.Bemerkungen(), "t");
+  EXPECT_EQ(JahrGelesen(1, 2023), (Texte{"1/0 a", "1/1 t"}));
   // Replaced by another program (new file under the same name).
   Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023, 1, "neu"), Lauf(1, 1, 2023, 0, "x")});
   ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 1, 2023, 0, a));
   EXPECT_EQ(a.Bemerkungen(), "x");
   ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 1, 2023, 1, a));
   EXPECT_EQ(a.Bemerkungen(), "neu");
+  EXPECT_EQ(JahrGelesen(1, 2023), (Texte{"1/1 neu", "1/0 x"}));
+  // Deleted by the store: the run behind it moves to the front.
+  int n = 0;
+  ASSERT_EQ(AbrechnungLoeschen(stem, "ABR", 1, 1, 2023, 1, true, n, false), Ergebnis::Erledigt);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(JahrGelesen(1, 2023), Texte{"1/0 x"});
 }
 
 TEST_F(SchluesselindexTest, ARecordMovedInPlaceUnderTheSameTimeStampIsFoundWhereItIsNow) {
@@ -78,6 +115,32 @@
   bool da = true;
   ASSERT_EQ(NummerVorhanden(stem, "PER", 1, da), Ergebnis::Erledigt);
   EXPECT_FALSE(da);
+}
+
+// The runs of one employee in one year come out as a scan lists them: no other employee's, no other
+// year's, and of a key stored twice the later run, where that one stands. Without the record file
+// the index gives no answer.
+TEST_F(SchluesselindexTest, TheRunsOfAYearAreThoseAScanGives) {
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 3, 2023, 0, "c"), Lauf(1, 1, 2023, 0, "alt"),
+                                    Lauf(2, 1, 2023, 0, "fremd"), Lauf(1, 12, 2022, 0, "davor"),
+                                    Lauf(1, 3, 2023, 1, "teil"), Lauf(1, 1, 2023, 0, "neu"),
+                                    Lauf(1, 1, 2024, 0, "danach")});
+  EXPECT_EQ(JahrGelesen(1, 2023), (Texte{"3/0 c", "3/1 teil", "1/0 neu"}));
+  EXPECT_EQ(JahrGelesen(1, 2022), Texte{"12/0 davor"});
+  EXPECT_EQ(JahrGelesen(2, 2022), Texte{});  // an answer without runs, not a missing one
+  for (int nr : {1, 2, 3})
+    for (int jahr : {2021, 2022, 2023, 2024})
+      EXPECT_EQ(JahrGelesen(nr, jahr), JahrGescannt(nr, jahr)) << nr << ", " << jahr;
+
+  SetzeSperrWartezeit(std::chrono::milliseconds(10));
+  {
+    Satzdatei d(Datei("ABR"), AbrechnungsSatz::GROESSE, Satzdatei::Art::Aendern);
+    ASSERT_TRUE(d.Offen());
+    EXPECT_EQ(JahrGelesen(1, 2023), Texte{"keine Antwort"});
+  }
+  EXPECT_EQ(JahrGelesen(1, 2023), JahrGescannt(1, 2023));
+  std::filesystem::remove(Datei("ABR"));
+  EXPECT_EQ(JahrGelesen(1, 2023), Texte{"keine Antwort"});
 }
 
 // Another program changed the file and every attribute of it came out as before (the most an index
@@ -187,6 +250,42 @@
         << name;
     EXPECT_EQ(Lies(dir / "fremd"), gut) << name;
   }
+}
+
+// The same for the runs of a year: an index file that is damaged, cut short, lengthened or of an
+// earlier state neither hides a run nor adds one.
+TEST_F(SchluesselindexTest, ADamagedIndexFileNeitherHidesNorAddsRunsOfAYear) {
+  const std::filesystem::path idx = Datei("ABR").string() + ".idx";
+  auto Lies = [&idx] {
+    std::ifstream in(idx, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  AbrechnungsSatz a;
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 2, 2023, 0, "b")});
+  ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 2, 2023, 0, a));
+  const std::string frueher = Lies();
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023, 0, "alt"), Lauf(1, 2, 2023, 0, "b"),
+                                    Lauf(1, 1, 2023, 0, "neu"), Lauf(2, 1, 2023, 0, "fremd")});
+  ASSERT_TRUE(AbrechnungLesen(stem, "ABR", 1, 2, 2023, 0, a));
+  const std::string gut = Lies();
+  ASSERT_FALSE(gut.empty());
+  auto pruefen = [&](const std::string& fall, const std::string& inhalt) {
+    std::filesystem::remove(idx);
+    std::ofstream(idx, std::ios::binary) << inhalt;
+    IndizesVerwerfen();  // as after a start
+    EXPECT_EQ(JahrGelesen(1, 2023), (Texte{"2/0 b", "1/0 neu"})) << fall;
+    EXPECT_EQ(JahrGelesen(2, 2023), Texte{"1/0 fremd"}) << fall;
+  };
+  pruefen("leer", "");
+  pruefen("halb", gut.substr(0, gut.size() / 2));
+  pruefen("ein Byte mehr", gut + "x");
+  pruefen("früherer Stand", frueher);
+  for (size_t i = 0; i < gut.size(); ++i)
+    for (unsigned char maske : {0x01, 0x80}) {
+      std::string b = gut;
+      b[i] = char(b[i] ^ maske);
+      pruefen("Byte " + std::to_string(i) + " ^ " + std::to_string(maske), b);
+    }
 }
 
 // Two processes take turns by handshake: one changes the employee file, the other then asks the
@@ -284,6 +383,11 @@
   EXPECT_EQ(a.Bemerkungen(), "a");
   EXPECT_EQ(IndexAufbauten(), aufbauten);
 
+  // The runs of a year as the first read after a start.
+  IndizesVerwerfen();
+  EXPECT_EQ(JahrGelesen(2, 2023), Texte{"1/0 b"});
+  EXPECT_EQ(IndexAufbauten(), aufbauten);
+
   // A damaged index file or one of an earlier state of the file is not used.
   for (const std::string& inhalt : {std::string("kaputt"), std::string(200, '\0')}) {
     IndizesVerwerfen();
